The checks in the monitor list tests repeat themselves. The first test spells out `list[0]` and `list[0].DisplayModes[0]` in line after line, and the resolution text loop attaches `row.text` to each check separately. The cursor test builds two packets but reads back just the clamped one, using a second copy of its bytes, so the ordinary hot spot 3, 14 is never checked in the reading direction. Please remove this repetition so that a new case is cheap to add, and have both built packets read back in full. Keep every existing check.

The repetition takes three forms. In the first test, eight checks reach the first monitor through `list[0]`, and two of those go on through `list[0].DisplayModes[0]`. In the resolution text loop, `<< row.text` is attached to both checks. In the cursor test, the literal `CUSTOM9900IMG` appears once as the expected output of `BuildCustomCursorPacket` and again as the input of `ParseCustomCursorPacket`, followed by five checks on the parsed fields.

The cursor test is where the repetition has a real cost. The packet for the hot spot 3, 14 is compared with `CUSTOM0314IMG` when it is built, but that packet is never parsed. The only full read-back uses 99 and 0, which are the two clamped edges. A parser that mishandled an ordinary coordinate with a leading zero, such as `03`, would pass this test. Reading the second packet back in the present style would mean copying the parse call and its five checks, so I want those in one place first.

I put both directions into a small function in the anonymous namespace, `ExpectCursorPacket`. It takes the hot spot to build from, the expected bytes and the hot spot to read back. The last pair has to be separate from the first, because a clamped hot spot does not come back as it went in. The name `CUSTOM` and the image `IMG` stay fixed inside the function, since both packets use them. The alternative is a table of rows with a loop, as the resolution text test has. For two cases, the struct declaration and the loop would take more lines than two calls, and the calls keep the comment about clamping right beside the case it explains.

For the ordinary case, the call has the inputs 3 and 14, the bytes `CUSTOM0314IMG`, and 3 and 14 again as the expected read-back. Today those inputs lead to one comparison of bytes. With the function, the same bytes are also parsed, and `valid`, the name, both coordinates and the image are checked. For the clamped case, the inputs 120 and -5 still have to give `CUSTOM9900IMG`, and parsing must still give 99, 0 and `IMG`. That case keeps every check it has now, and its bytes are written once.

The new read-back expectations follow from the layout that the test already pins down: a six-character name, two two-digit coordinates, then the image from offset 10. `CUSTOM0314IMG` is 13 bytes long, and the header declares a packet valid from 11 bytes, so it must be accepted. The check that an empty image gives an empty packet stays a direct call, because there is nothing to read back. The two boundary checks after it, for a header without an image and for one image byte, also stay as they are.

Moving checks into a function has one drawback: a failure is reported at a line inside the function, whichever call caused it. `SCOPED_TRACE(packet)` makes up for that by adding the packet text to each failure message. The checks inside are all `EXPECT_` macros, so a failure does not stop the remaining ones, and no caller has to test for a fatal failure. The same macro suits the resolution text loop, where one trace per row replaces the two streamed copies of `row.text`. For the row `0:<`, both checks then still name that text when they fail.

In the first test I bind `a` to `list[0]` and `merged` to `a.DisplayModes[0]`, both as const references. The order matters here. `a` has to come after the assertion that the list has two entries, and `merged` after the assertion that the monitor has two modes. Otherwise a short list would be indexed out of range before the test could stop. I leave `list[1]` as it is, because it appears in only two checks and a third name would add a line without making them clearer.

Nothing outside the tests has to change. What deserves review is that each expected value survives: the rates 60 and 75, the single depth 32, the height 1200 and the joined resolution text.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a packet with the image "IMG" both ways: built from the hot spot (x, y), and read back
+// as the hot spot (readX, readY). The image starts at offset 10, after the six-character name and
+// two two-digit coordinates.
+void ExpectCursorPacket(int x, int y, const char* packet, int readX, int readY) {
+  SCOPED_TRACE(packet);
+  EXPECT_EQ(BuildCustomCursorPacket("CUSTOM", x, y, "IMG"), QByteArray(packet));
+  const TCustomCursorPacket p = ParseCustomCursorPacket(packet);
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.name, "CUSTOM");
+  EXPECT_EQ(p.xHotspot, readX);
+  EXPECT_EQ(p.yHotspot, readY);
+  EXPECT_EQ(p.image, QByteArray("IMG"));
+}
 
 // Two fake monitors drive the builder: A has a repeated mode, a second rate and a size set to fail
 // its test, while B has no modes but must still be listed, with an empty mode list.
@@ -19,18 +33,20 @@
   display.setFailingTest("A", 800, 600);
   const QList<MRTCMonitor> list = BuildMonitorList(display);
   ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(list[0].id, 0);
-  EXPECT_TRUE(list[0].Primary);
-  EXPECT_EQ(list[0].wdith, 1920);
-  ASSERT_EQ(list[0].DisplayModes.size(), 2);
-  EXPECT_EQ(list[0].DisplayModes[0].Frequences, QList<int>({60, 75}));
+  const MRTCMonitor& a = list[0];
+  EXPECT_EQ(a.id, 0);
+  EXPECT_TRUE(a.Primary);
+  EXPECT_EQ(a.wdith, 1920);
+  ASSERT_EQ(a.DisplayModes.size(), 2);
+  const MRTCTDisplayMode& merged = a.DisplayModes[0];
+  EXPECT_EQ(merged.Frequences, QList<int>({60, 75}));
   // The 1920x1080 mode at 75 Hz and 16 bits adds its rate to the merged entry, but its depth is
   // left out.
-  EXPECT_EQ(list[0].DisplayModes[0].BitMode, QList<int>({32}));
-  EXPECT_EQ(list[0].DisplayModes[1].Height, 1200);
+  EXPECT_EQ(merged.BitMode, QList<int>({32}));
+  EXPECT_EQ(a.DisplayModes[1].Height, 1200);
   EXPECT_EQ(list[1].id, 1);
   EXPECT_TRUE(list[1].DisplayModes.isEmpty());
-  EXPECT_EQ(JoinScreenResolutions(ScreenResolutionsOf(list[0])), "0:1920x1080<1:1920x1200<");
+  EXPECT_EQ(JoinScreenResolutions(ScreenResolutionsOf(a)), "0:1920x1080<1:1920x1200<");
 }
 
 TEST(MonitorList, ResolutionListTextRoundTripsAndRejectsMalformedPieces) {
@@ -48,10 +64,11 @@
       {"0<1:2:3<2:ok<", 1, {1, 3}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     QList<int> rejected;
     const auto list = ParseScreenResolutions(row.text, &rejected);
-    EXPECT_EQ(list.size(), row.entries) << row.text;
-    EXPECT_EQ(rejected, row.rejected) << row.text;
+    EXPECT_EQ(list.size(), row.entries);
+    EXPECT_EQ(rejected, row.rejected);
   }
   // The id 7 sits at index 1, so the round trip shows that ids come from the text and are not
   // renumbered.
@@ -60,18 +77,10 @@
 }
 
 TEST(MonitorList, CustomCursorPacketKeepsItsFixedLayout) {
-  EXPECT_EQ(BuildCustomCursorPacket("CUSTOM", 3, 14, "IMG"), QByteArray("CUSTOM0314IMG"));
+  ExpectCursorPacket(3, 14, "CUSTOM0314IMG", 3, 14);
   // A hot spot that does not fit two digits is clamped, never shifts the image.
-  EXPECT_EQ(BuildCustomCursorPacket("CUSTOM", 120, -5, "IMG"), QByteArray("CUSTOM9900IMG"));
+  ExpectCursorPacket(120, -5, "CUSTOM9900IMG", 99, 0);
   EXPECT_TRUE(BuildCustomCursorPacket("CUSTOM", 1, 1, QByteArray()).isEmpty());
-  // The image starts at offset 10, after the six-character name and two two-digit coordinates, so
-  // 99 and 00 are read back as the clamped hot spot.
-  const TCustomCursorPacket p = ParseCustomCursorPacket("CUSTOM9900IMG");
-  EXPECT_TRUE(p.valid);
-  EXPECT_EQ(p.name, "CUSTOM");
-  EXPECT_EQ(p.xHotspot, 99);
-  EXPECT_EQ(p.yHotspot, 0);
-  EXPECT_EQ(p.image, QByteArray("IMG"));
   // A complete header with no image byte is refused; one byte after it is enough.
   EXPECT_FALSE(ParseCustomCursorPacket("CUSTOM0314").valid);
   EXPECT_EQ(ParseCustomCursorPacket("CUSTOM0314X").image, QByteArray("X"));
